The test that compares a dry run's git patch and SARIF replacements with what a real run writes does so only for plain redirect fixes. If the patch or the SARIF report drops or misplaces a fix that moves a link to another host, or one that points a dead link at its archived copy, this comparison does not notice. Please hold those two kinds of fix to the same byte-for-byte standard, and also check the pages against the exact text they should end up with. The existing redirect comparison must stay as strict as it is.

The comparison today lives entirely inside one test. It writes the same site under `dry` and `real`, runs the program with `--fix redirects --dry-run` in the first and `--fix-redirects` in the second, and then checks three things: the dry pages are untouched, the SARIF replacements applied to the bytes as read equal the real pages, and the patch applied with `git apply` gives the real pages too. That is a good check, but the options are fixed in the middle of it, so it can only speak for one kind of fix.

The two kinds that escape it are the ones most likely to differ. A cross-host fix needs the extra option `--fix-cross-host`, and an archive fix takes its new URL from a service's answer instead of from a redirect. If the patch writer left archive fixes out, the present comparison would still pass, because its site has no dead link and its options never ask for an archived copy.

Copying the test twice would cover the gap, but it would also triple the fiddliest part, which sorts the replacements by descending `byteOffset` and splices them in. I prefer to turn the body into something the three cases share. What differs between them is the site, the options of each run, the exit status, the number of fixes and the set of pages that change. These become the parameters of `expectDryRunGivesRealRun`, with the last three grouped in `FixOutcome`.

The dry and real options stay separate parameters. The redirect test deliberately uses the `--fix redirects` spelling for one run and `--fix-redirects` for the other, so a single option list would quietly lose the check that both spellings fix the same. The redirect case keeps that split, while the two new cases pass one list to both runs.

The SARIF part moves to a free function, `applySarifFixes`, which needs only the parsed report and the original pages. It returns the number of fixes and the resulting bytes of each page they touch. The descending sort has to stay, since each offset refers to the bytes as read, and a splice near the start would shift every later offset as soon as the old and new URLs differ in length.

None of the existing strictness may go missing in the move. The count of 4 fixes stays. The check that exactly 2 pages have fixes becomes a comparison of their names, so a fix reported against the wrong page is caught as well. The guard against a hollow comparison looked only at `site/utf8.html`; it now asks of every page whether the real run changed it, and expects a yes exactly for the pages named in `FixOutcome`.

Comparing the two runs with each other has a limit of its own: if both made the same mistake, they would agree. For the new cases I therefore also compare the real pages with text built by `replacedOnce`. I do not add this to the redirect case, because the present lines do not settle what the program does with its single-quoted link, and I would only be guessing at the bytes.

The cross-host site has three pages. `moved.html` holds the four links from `movedLinks`, of which `/p` and `/away` are fixable once another host is allowed. `host.html` has only `/away`, placed after non-ASCII text and with CR LF line ends, so a byte offset confused with a character offset would show. `suspect.html` has only the root and login moves and must stay as it is. That gives status 0, 3 fixes and 2 changed pages.

Take the `/away` link in `host.html` as an example. The present comparison has no such page and does not pass `--fix-cross-host`, so nothing in it says what the patch should do with that link. Under the new lines the real page must contain `localhostLink("/ok")` where `link("/away")` stood, and both the patched dry page and the SARIF result must equal it. The localhost spelling is already computed in the suspect-redirect test by cutting the `http://127.0.0.1:` prefix off `link("/ok")`, so I move that expression into the fixture and keep the local name `elsewhere` there.

The archive site needs `ArchiveService`, so its test comes after that class. In `dead.html` the first link is `/lost`, which should become `link("/ok?s=404")`; then come a `/p` redirect and a `/nothing` link for which no snapshot is offered. `dead410.html` holds `/lost410` alone, again after non-ASCII text and with CR LF. I keep `/lost` and `/lost410` on separate pages on purpose: the first URL is a prefix of the second, and a textual replacement that met the longer one first would corrupt it.

The `/nothing` link also settles the exit status. If every dead link were fixed, I would have to know whether a real run then reports 0 or 1, and I do not want to assume either. With one dead link left over, both runs should end with 1, so the expected outcome is status 1, 3 fixes and 2 changed pages. `--archive-date` is fixed at 20200102, so the request does not depend on when the pages were written, and the test checks that each of the three dead links was asked about with that day.

Suppose the program left archive replacements out of its patch. The present test would pass. Under the new lines, `dead.html` in `dry` would still contain the `/lost` URL after `git apply`, while the copy in `real` would contain `/ok?s=404`, and the final comparison would fail with the page's name. If the SARIF report lost them instead, the fix count would be 1 rather than 3.

One expectation rests on inference. The comment above the redirect test says in general terms that SARIF replacements give what a real run writes, and I take it that archive fixes are probably reported through the same `fixes` entries as redirects. That still has to be confirmed by running the new test against the program.

A few mechanical points follow from sharing the body. The helper returns `void`, because the `ASSERT_` macros need that, and the new tests call it through `ASSERT_NO_FATAL_FAILURE` so that they do not go on to compare pages that a failed run never wrote. Each `InFolder` keeps its own block, so the working folder is restored before files are read by absolute path. `Site` names the map type that the site, `writeSite` and the results all use, and `<set>` and `<string>` join the includes.

@@ -4,7 +4,9 @@
  * the four moved links as one block of anchors. InFolder switches the process's working folder for
  * one scoped block so that relative page paths, reports and patches resolve there. ArchiveService
  * stands in for the snapshot availability service: tests offer canned JSON answers per URL and
- * afterwards compare the URL to timestamp pairs it recorded.
+ * afterwards compare the URL to timestamp pairs it recorded. expectDryRunGivesRealRun fixes two
+ * copies of a site, one dry and one for real, and holds the dry run's patch and SARIF report to the
+ * bytes the real run wrote; the redirect, cross-host and archive fixes all go through it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +42,52 @@
 private:
     fs::path before_;
 };
+
+// The pages of a site: path relative to the working folder -> bytes.
+using Site = std::map<std::string, std::string>;
+
+// What both runs over a site should come to: their exit status, the number of links fixed, and the
+// pages that change. Every other page must stay as it is.
+struct FixOutcome {
+    int status;
+    int fixes;
+    std::set<std::string> pages;
+};
+
+// The fixes a SARIF report carries, and each page they touch with its replacements applied.
+struct SarifFixes {
+    int count = 0;
+    Site pages;
+};
+
+// A replacement's artifact URI must equal a key of site, or site.at throws.
+SarifFixes applySarifFixes(const json& sarif, const Site& site) {
+    SarifFixes fixes;
+    std::map<std::string, std::vector<json>> replacements;
+    for (const json& result : sarif["runs"][0]["results"]) {
+        // A result without a fixes key contributes nothing.
+        for (const json& fix : result.value("fixes", json::array())) {
+            ++fixes.count;
+            for (const json& change : fix["artifactChanges"]) {
+                for (const json& r : change["replacements"])
+                    replacements[change["artifactLocation"]["uri"].get<std::string>()].push_back(r);
+            }
+        }
+    }
+    for (auto& [name, list] : replacements) {
+        // Applied from the end, so the offsets of the bytes as read still hold for the earlier regions.
+        std::sort(list.begin(), list.end(), [](const json& a, const json& b) {
+            return a["deletedRegion"]["byteOffset"] > b["deletedRegion"]["byteOffset"];
+        });
+        std::string bytes = site.at(name);
+        for (const json& r : list)
+            bytes.replace(r["deletedRegion"]["byteOffset"].get<std::size_t>(),
+                          r["deletedRegion"]["byteLength"].get<std::size_t>(),
+                          r["insertedContent"]["text"].get<std::string>());
+        fixes.pages[name] = bytes;
+    }
+    return fixes;
+}
 
 // The /wall route's status 999 is what the github report test expects to see as a blocked link
 // warning rather than an error.
@@ -51,6 +101,11 @@
         BatchTest::SetUp();
     }
 
+    // The same server under its other host name, which is where /away moves to.
+    std::string localhostLink(const std::string& path) const {
+        return "http://localhost:" + link(path).substr(std::string("http://127.0.0.1:").size());
+    }
+
     // Every kind of moved link: a good move, and moves to the root, a login page and another host.
     std::string movedLinks() const {
         return "<a href=\"" + link("/p") + "\">good</a>\n<a href=\"" + link("/moved") + "\">root</a>\n<a href=\"" +
@@ -59,11 +114,65 @@
 
     // Binary mode keeps CR LF and Shift_JIS bytes exactly as given. Parent folders are created
     // first so nested names such as site/sub/sjis.html can be written.
-    void writeSite(const fs::path& root, const std::map<std::string, std::string>& pages) {
+    void writeSite(const fs::path& root, const Site& pages) {
         for (const auto& [name, bytes] : pages) {
             fs::create_directories((root / name).parent_path());
             std::ofstream(root / name, std::ios::binary) << bytes;
         }
+    }
+
+    // Fixes two identical trees, dry in folder/dry and for real in folder/real, and compares what the
+    // dry run offers with what the real run wrote. All pages of site lie below "site/". The real
+    // pages are left in place for the caller to read.
+    void expectDryRunGivesRealRun(const Site& site, std::vector<std::string> dryOptions,
+                                  std::vector<std::string> realOptions, const FixOutcome& expected) {
+        const fs::path dry = folder / "dry";
+        const fs::path real = folder / "real";
+        writeSite(dry, site);
+        writeSite(real, site);
+        dryOptions.insert(dryOptions.end(), {"--dry-run", "--diff", "fixes.patch", "--format", "sarif", "--output",
+                                             "report.sarif", "site"});
+        realOptions.push_back("site");
+
+        std::string output;
+        {
+            // The relative names site, fixes.patch and report.sarif all resolve inside dry.
+            const InFolder here(dry);
+            ASSERT_EQ(check(dryOptions, output), expected.status) << errors();
+        }
+        // Nothing reaches standard output, because the SARIF report goes to the --output file.
+        EXPECT_EQ(output, "");
+        // A dry run must leave every page byte for byte as written.
+        for (const auto& [name, bytes] : site)
+            EXPECT_EQ(readFile(dry / name), bytes) << name;
+        {
+            const InFolder here(real);
+            ASSERT_EQ(check(realOptions, output), expected.status) << errors();
+        }
+        // Guards against a hollow comparison: if the real run changed nothing, the later equalities
+        // would hold trivially.
+        for (const auto& [name, bytes] : site)
+            ASSERT_EQ(readFile(real / name) != bytes, expected.pages.count(name) == 1) << name;
+
+        const json sarif = json::parse(readFile(dry / "report.sarif"));
+        EXPECT_EQ(sarif["version"], "2.1.0");
+        EXPECT_EQ(sarif["runs"][0]["tool"]["driver"]["name"], "tarnlink");
+        const SarifFixes fixes = applySarifFixes(sarif, site);
+        EXPECT_EQ(fixes.count, expected.fixes);
+        std::set<std::string> fixedPages;
+        for (const auto& [name, bytes] : fixes.pages) {
+            fixedPages.insert(name);
+            EXPECT_EQ(bytes, readFile(real / name)) << name;
+        }
+        EXPECT_EQ(fixedPages, expected.pages);
+
+        // git apply runs inside dry, so the patch paths must be relative to that folder. Its stderr is
+        // discarded, and the patch is printed if it fails.
+        ASSERT_EQ(std::system(("cd '" + dry.string() + "' && git apply fixes.patch 2>/dev/null").c_str()), 0)
+            << readFile(dry / "fixes.patch");
+        // Every dry page, including the untouched ones, must now equal its real counterpart.
+        for (const auto& [name, bytes] : site)
+            EXPECT_EQ(readFile(dry / name), readFile(real / name)) << name;
     }
 };
 
@@ -85,7 +194,7 @@
     json report = json::parse(output);
     EXPECT_EQ(report["pages"][0]["replaced"],
               json::array({{{"from", link("/p")}, {"to", link("/ok")}, {"why", "redirect"}}}));
-    const std::string elsewhere = "http://localhost:" + link("/ok").substr(std::string("http://127.0.0.1:").size());
+    const std::string elsewhere = localhostLink("/ok");
     // Skipped entries keep page order, and each one carries its reason.
     EXPECT_EQ(report["pages"][0]["skipped"],
               json::array({{{"from", link("/moved")}, {"to", link("/")}, {"reason", "site root"}},
@@ -113,86 +222,38 @@
     // In utf8.html, /a and the two /p links are fixable and /moved is a skipped root. The fixed
     // regions are several lines apart, and the file has no final line break. sjis.html has one
     // fixable /a with CR LF line ends. plain.html has only a good link, so it gets no fix.
-    const std::map<std::string, std::string> site{
+    const Site site{
         {"site/utf8.html", "<html><body>\n<p>リンク <a href=\"" + link("/a") + "\">a</a> <a href='" + link("/p") +
                                "'>p</a></p>\n<p>1</p>\n<p>2</p>\n<p>3</p>\n<p>4</p>\n<p>5</p>\n<p>6</p>\n<p>7</p>\n"
                                "<a href=" + link("/moved") + ">root</a>\n<a href=\"" + link("/p") + "\">last</a></body></html>"},
         {"site/sub/sjis.html", "<html><head><meta charset=\"Shift_JIS\"></head>\r\n<body>\r\n<p>" + sjisText +
                                    " <a href=\"" + link("/a") + "\">" + sjisText + "</a></p>\r\n</body></html>\r\n"},
         {"site/sub/plain.html", "<html><body><a href=\"" + link("/ok") + "\">ok</a></body></html>\n"}};
-    const fs::path dry = folder / "dry";
-    const fs::path real = folder / "real";
-    // Two identical trees, so the dry run's outputs can be compared with what the real run writes.
-    writeSite(dry, site);
-    writeSite(real, site);
-
-    std::string output;
-    {
-        // The relative names site, fixes.patch and report.sarif all resolve inside dry.
-        const InFolder here(dry);
-        ASSERT_EQ(check({"--fix", "redirects", "--dry-run", "--diff", "fixes.patch", "--format", "sarif", "--output",
-                         "report.sarif", "site"},
-                        output),
-                  0)
-            << errors();
-    }
-    // Nothing reaches standard output, because the SARIF report goes to the --output file.
-    EXPECT_EQ(output, "");
-    // A dry run must leave every page byte for byte as written.
-    for (const auto& [name, bytes] : site)
-        EXPECT_EQ(readFile(dry / name), bytes) << name;
-    {
-        const InFolder here(real);
-        ASSERT_EQ(check({"--fix-redirects", "site"}, output), 0) << errors();
-    }
-    // Guards against a hollow comparison: if the real run changed nothing, the later equalities
-    // would hold trivially.
-    ASSERT_NE(readFile(real / "site/utf8.html"), site.at("site/utf8.html"));
-
-    const json sarif = json::parse(readFile(dry / "report.sarif"));
-    EXPECT_EQ(sarif["version"], "2.1.0");
-    EXPECT_EQ(sarif["runs"][0]["tool"]["driver"]["name"], "tarnlink");
-    // Every replacement of a page, applied from the end, so the offsets of the bytes as read still hold.
-    std::map<std::string, std::vector<json>> replacements;
-    // Expected 4: /a and both /p links in utf8.html, plus /a in sjis.html.
-    int fixes = 0;
-    for (const json& result : sarif["runs"][0]["results"]) {
-        // A result without a fixes key contributes nothing.
-        for (const json& fix : result.value("fixes", json::array())) {
-            ++fixes;
-            for (const json& change : fix["artifactChanges"]) {
-                // Entries are grouped by the artifact URI. That URI must equal a key of site, such
-                // as site/utf8.html, or site.at below throws.
-                for (const json& r : change["replacements"])
-                    replacements[change["artifactLocation"]["uri"]].push_back(r);
-            }
-        }
-    }
-    std::map<std::string, std::string> applied;
-    for (auto& [name, list] : replacements) {
-        // Descending byte offsets, so each splice leaves the offsets of the earlier regions valid.
-        std::sort(list.begin(), list.end(), [](const json& a, const json& b) {
-            return a["deletedRegion"]["byteOffset"] > b["deletedRegion"]["byteOffset"];
-        });
-        applied[name] = site.at(name);
-        for (const json& r : list)
-            applied[name].replace(r["deletedRegion"]["byteOffset"], r["deletedRegion"]["byteLength"],
-                                  r["insertedContent"]["text"].get<std::string>());
-    }
-    EXPECT_EQ(fixes, 4);
-    // Only two pages have fixes; plain.html has none.
-    ASSERT_EQ(applied.size(), 2u);
-    for (const auto& [name, bytes] : applied)
-        EXPECT_EQ(bytes, readFile(real / name)) << name;
-
-    // git apply runs inside dry, so the patch paths must be relative to that folder. Its stderr is
-    // discarded, and the patch is printed if it fails.
-    ASSERT_EQ(std::system(("cd '" + dry.string() + "' && git apply fixes.patch 2>/dev/null").c_str()), 0)
-        << readFile(dry / "fixes.patch");
-    // After applying the patch, every dry page, including the untouched one, must equal its real
-    // counterpart.
-    for (const auto& [name, bytes] : site)
-        EXPECT_EQ(readFile(dry / name), readFile(real / name)) << name;
+    // Each run takes one spelling of the option, as both must fix the same. Expected 4: /a and both
+    // /p links in utf8.html, plus /a in sjis.html.
+    expectDryRunGivesRealRun(site, {"--fix", "redirects"}, {"--fix-redirects"},
+                             {0, 4, {"site/utf8.html", "site/sub/sjis.html"}});
+}
+
+// With another host allowed, the patch and the SARIF replacements carry those moves too, while a page
+// whose links move only to the root and a login page stays as it is.
+TEST_F(FixReviewTest, DryRunCarriesCrossHostFixes) {
+    const Site site{
+        {"site/moved.html", "<html><body>\n" + movedLinks() + "</body></html>\n"},
+        {"site/sub/host.html", "<html><body>\r\n<p>リンク <a href=\"" + link("/away") +
+                                   "\">host</a></p>\r\n</body></html>\r\n"},
+        {"site/sub/suspect.html", "<html><body><a href=\"" + link("/moved") + "\">root</a> <a href=\"" +
+                                      link("/members") + "\">login</a></body></html>\n"}};
+    const std::vector<std::string> options{"--fix-redirects", "--fix-cross-host"};
+    // Expected 3: /p and /away in moved.html, plus /away in host.html.
+    ASSERT_NO_FATAL_FAILURE(
+        expectDryRunGivesRealRun(site, options, options, {0, 3, {"site/moved.html", "site/sub/host.html"}}));
+    // The exact text, so that two runs making the same mistake do not pass.
+    const std::string elsewhere = localhostLink("/ok");
+    EXPECT_EQ(readFile(folder / "real/site/moved.html"),
+              replacedOnce(replacedOnce(site.at("site/moved.html"), link("/p"), link("/ok")), link("/away"), elsewhere));
+    EXPECT_EQ(readFile(folder / "real/site/sub/host.html"),
+              replacedOnce(site.at("site/sub/host.html"), link("/away"), elsewhere));
 }
 
 // A fake availability service beside its own dead and failing pages: it offers a snapshot on the main
@@ -329,6 +390,35 @@
     }
 }
 
+// Archive fixes reach the patch and the SARIF replacements as redirects do, beside a redirect or alone on
+// a page; a dead link without a snapshot stays in the page.
+TEST_F(FixReviewTest, DryRunCarriesArchiveFixes) {
+    ArchiveService service;
+    const std::string lost = service.server.url("/lost");
+    const std::string lost410 = service.server.url("/lost410");
+    const std::string nothing = service.server.url("/nothing");
+    service.offer(lost, snapshotAnswer(link("/ok?s=404"), "\"200\""));
+    service.offer(lost410, snapshotAnswer(link("/ok?s=410"), "200"));
+    // /lost begins /lost410 as well, so the two are kept on separate pages for replacedOnce.
+    const Site site{
+        {"site/dead.html", "<html><body>\n<a href=\"" + lost + "\">dead</a>\n<a href=\"" + link("/p") +
+                               "\">moved</a>\n<a href=\"" + nothing + "\">no copy</a>\n</body></html>\n"},
+        {"site/sub/dead410.html", "<html><body>\r\n<p>リンク <a href=\"" + lost410 +
+                                      "\">dead</a></p>\r\n</body></html>\r\n"}};
+    const std::vector<std::string> options{"--fix",          "redirects,archive", "--archive-endpoint",
+                                           service.server.url("/available"), "--archive-date", "20200102"};
+    // Status 1 in both runs, because /nothing stays dead. Expected 3: /lost, /p and /lost410.
+    ASSERT_NO_FATAL_FAILURE(
+        expectDryRunGivesRealRun(site, options, options, {1, 3, {"site/dead.html", "site/sub/dead410.html"}}));
+    EXPECT_EQ(readFile(folder / "real/site/dead.html"),
+              replacedOnce(replacedOnce(site.at("site/dead.html"), lost, link("/ok?s=404")), link("/p"), link("/ok")));
+    EXPECT_EQ(readFile(folder / "real/site/sub/dead410.html"),
+              replacedOnce(site.at("site/sub/dead410.html"), lost410, link("/ok?s=410")));
+    const std::map<std::string, std::string> asked{
+        {lost, "20200102"}, {lost410, "20200102"}, {nothing, "20200102"}};
+    EXPECT_EQ(service.asked(), asked);
+}
+
 // The CI formats: an annotation per link error, bot wall and fix, and a summary table written to a file.
 TEST_F(FixReviewTest, GithubAndMarkdownReportsCarryErrorsAndFixes) {
     const std::string bytes = "<html><body>\n<a href=\"" + link("/gone") + "\">gone</a>\n" + movedLinks() +
